MenuColumns assumes that every action it is given is valid and outlives it. If an action is destroyed while the columns still exist, its entry keeps a dangling pointer. A null action in the list crashes addTo() as soon as the menu has columns. Choosing an entry is also unsafe when closing the menus or triggering the action destroys the action, a menu or the columns.

A destroyed action should lose its entry, with the remaining columns and the highlight still correct. Null actions should be left out with a warning. Choosing an entry should survive such destruction, with no triggered signal for a destroyed action.

The constructor copies the caller's actions into m_actions as raw pointers and connects to each action's changed signal, which clears the cached rectangles. It does not connect to anything that reports an action's end. When an action owned by someone else is deleted before the columns, its pointer therefore stays in m_actions. The next activate() on that index calls isEnabled() on freed memory.

A plain QMenu does not have this problem, because QAction removes itself from the widgets it was added to when it is destroyed. The columns stand in for plain menu entries, so a caller can reasonably expect the same behaviour from them. I want a destroyed action to lose its entry here too, and the constructor is where the widget already subscribes to its actions.

Removing the pointer is not enough, because m_starts holds indices into m_actions. Take eight actions with starts {0, 2, 5}, and destroy the action at index 3. Today m_actions still has eight pointers, one of them dangling. After the change there are seven actions and the starts are {0, 2, 4}, so the third column still begins with the same action as before.

A column can also lose its only entry. With starts {0, 2, 3}, destroying the action at index 2 moves the later start up and gives {0, 2, 2}. The constructor already has a rule that drops duplicates and out-of-range values, and running the shifted starts through the same rule gives {0, 2}. I therefore move that rule into a small function that both the constructor and the destruction handler call, so the two cannot drift apart. The same rule removes a start that now equals the number of entries, which happens when the last column held only the destroyed action.

The highlight needs the same care. If m_current is the destroyed entry, it becomes -1, which the class uses for no selection. If it lies after the destroyed entry, it goes down by one, so the same action stays highlighted. In the eight-action example, a highlight at 6 becomes 5. I also clear m_rects and reset m_size. The explicit m_size reset matters when the last action goes, because an empty cache then has the same size as the empty action list and probably does not trigger a new layout.

There is one trap in listening to destroyed. addTo() makes the columns widget the parent of actions that have none, so those actions are deleted with it. That happens inside the QWidget destructor, after m_actions and m_starts have already been destroyed, while the connections to the widget are still in place. A naive handler would then write to dead members.

Skipping actions whose parent is the widget would avoid that, but it would leave an owned action unhandled when somebody deletes it on its own. Instead, the handler holds the widget as a QObject pointer and does a qobject_cast to MenuColumns first. While ~QWidget runs, the object's meta-object is no longer that of MenuColumns, so the cast gives null and the handler returns. An owned action that is deleted earlier still goes through the full removal.

Adding the actions to the columns widget with QWidget::addAction() would be another way to hear about removals. I reject it because it also associates the actions' shortcuts with this widget, which is a wider change than the problem calls for. Overriding actionEvent() would need a declaration in the class, whereas a lambda in the constructor needs nothing beyond the members that exist.

Null actions are the other bad input. Take five entries whose third is null, with breaks {2}. Today addTo() sees a valid break, builds the columns and then calls parent() on the null pointer in its ownership loop, which crashes. Without a valid break, the same list goes to menu->addActions(), where Qt warns and skips the null. So whether a null is harmless depends on whether the menu has columns.

I want both routes to leave nulls out and name the entry in a warning. In the example, entry 2 is reported, four actions remain, and the break at 2 stays where it is, so the action after the null starts the second column. The nulls are removed from the back, so that each reported index is the one in the caller's list and each break shifts correctly. addTo() does this before it looks for a usable break. Otherwise, a list of one action and one null with a break at 1 would become a columns widget with a single entry. The constructor is public, so it needs the same cleaning for direct callers.

I do not add a warning for breaks that are out of range. The constructor comment already describes dropping them, and a test passes twenty actions with a break at 20 as a normal way to get a plain menu, so a message there would be noise. Lists without nulls keep the same columns, and a caller such as the directories menu, which passes its own columnBreaks, gets what it gets today.

The last weak point is activate(). It closes every QMenu above the widget, then calls trigger(), then emits triggered. Each of these steps runs handlers that can delete objects. A handler for the menu closing may delete a menu, and then w->parentWidget() reads freed memory. If the action's own handler rebuilds the menu, both the action and the columns widget may be gone when triggered is emitted.

I keep QPointer guards for this widget and for the action, and I collect the enclosing menus as QPointers before closing any of them. Collecting them first means that a destroyed menu does not stop the surviving ones further out from being closed. If the action dies while the menus close, there is nothing left to trigger, so a warning explains why the chosen entry did nothing. The triggered signal is emitted only when both the widget and the action are still alive. In the ordinary case, the order stays the same: the menus close, the action triggers, then the signal goes out.

Tests should pin down the index work first: delete an action in the middle, a column's only action and the highlighted action, then check count(), columnCount(), columnOf() and current(). Another should delete a menu whose columns own their actions, ideally under an address sanitizer, because that is the case the cast protects. A null before a break and a null at a break should both leave the right action at the head of the column. Finally, an action that deletes itself when triggered should produce no triggered signal from the columns.

@@ -2,13 +2,15 @@
  * Lays a menu's actions out in several columns inside one widget action. Each break is the index
  * at which a column after the first starts. m_starts holds those start indices, and m_rects caches
  * each entry's rectangle as built by ensureLayout(); the cache is cleared whenever an action, the
- * font or the style changes. Painting, hit testing and key moves all use that cache. While the
+ * font or the style changes, and whenever an action is destroyed, which also takes its entry out of
+ * the columns. Painting, hit testing and key moves all use that cache. While the
  * holder is the menu's active action, the event filter sends the menu's key presses to
  * keyPressEvent first.
  */
 #include "core/ui/MenuColumns.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -17,18 +19,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start index of every column. The breaks are sorted, and each is kept only when it lies past
+// the last start and before the end, which drops duplicates, 0 and out-of-range values. For
+// example, breaks {5, 2, 2, 9} with 8 actions give starts {0, 2, 5}.
+QList<int> columnStarts(QList<int> breaks, int count) {
+    QList<int> starts{0};
+    std::sort(breaks.begin(), breaks.end());
+    for (int b : breaks)
+        if (b > starts.last() && b < count)
+            starts << b;
+    return starts;
+}
+
+// Moves the breaks behind a removed entry up by one. A break at the removed entry stays, so that
+// the entry after it starts the column.
+void closeGap(QList<int>& breaks, int removed) {
+    for (int& b : breaks)
+        if (b > removed)
+            --b;
+}
+
+// Goes from the back, so that the reported indices are those of the caller's list.
+void dropNullActions(QList<QAction*>& actions, QList<int>& breaks) {
+    for (int i = int(actions.size()) - 1; i >= 0; --i) {
+        if (actions[i])
+            continue;
+        qWarning() << "MenuColumns: entry" << i << "has no action and is left out";
+        actions.removeAt(i);
+        closeGap(breaks, i);
+    }
+}
+
+} // namespace
+
 MenuColumns::MenuColumns(QList<QAction*> actions, QList<int> breaks, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    m_starts << 0;
-    // The breaks are sorted, and each is kept only when it lies past the last start and before the
-    // end, which drops duplicates, 0 and out-of-range values. For example, breaks {5, 2, 2, 9}
-    // with 8 actions give starts {0, 2, 5}.
-    std::sort(breaks.begin(), breaks.end());
-    for (int b : breaks)
-        if (b > m_starts.last() && b < count())
-            m_starts << b;
+    dropNullActions(m_actions, breaks);
+    m_starts = columnStarts(breaks, count());
+    QObject* self = this;
+    for (QAction* a : m_actions)
+        connect(a, &QObject::destroyed, this, [self, a] {
+            // Actions owned by this widget are destroyed inside ~QWidget, when the members used
+            // below are already gone. The object is no longer a MenuColumns then, and the cast
+            // gives null.
+            auto* columns = qobject_cast<MenuColumns*>(self);
+            if (!columns)
+                return;
+            const int index = int(columns->m_actions.indexOf(a));
+            columns->m_actions.removeAt(index);
+            closeGap(columns->m_starts, index);
+            columns->m_starts = columnStarts(columns->m_starts, columns->count());
+            if (columns->m_current == index)
+                columns->m_current = -1;
+            else if (columns->m_current > index)
+                --columns->m_current;
+            columns->m_rects.clear();
+            columns->m_size = QSize(); // not rebuilt once the last entry is gone
+            columns->updateGeometry();
+            columns->update();
+        });
     for (QAction* a : m_actions)
         connect(a, &QAction::changed, this, [this] {
             m_rects.clear();
@@ -38,18 +91,22 @@
 }
 
 void MenuColumns::addTo(QMenu* menu, const QList<QAction*>& actions, const QList<int>& breaks) {
-    const bool anyBreak = std::any_of(breaks.begin(), breaks.end(),
-                                      [&](int b) { return b > 0 && b < actions.size(); });
+    // Null entries are dropped first, so that none of them counts as a column of its own.
+    QList<QAction*> entries = actions;
+    QList<int> starts = breaks;
+    dropNullActions(entries, starts);
+    const bool anyBreak = std::any_of(starts.begin(), starts.end(),
+                                      [&](int b) { return b > 0 && b < entries.size(); });
     // Without a break inside 1..size-1 there is only one column, so the actions go in as ordinary
     // menu entries.
     if (!anyBreak) {
-        menu->addActions(actions);
+        menu->addActions(entries);
         return;
     }
     auto* holder = new QWidgetAction(menu);
-    auto* columns = new MenuColumns(actions, breaks);
+    auto* columns = new MenuColumns(entries, starts);
     // Actions that have no parent are given to the columns widget and are deleted with it.
-    for (QAction* a : actions)
+    for (QAction* a : entries)
         if (!a->parent())
             a->setParent(columns);
     holder->setDefaultWidget(columns);
@@ -286,12 +343,24 @@
     // Out-of-range indices and disabled actions are ignored.
     if (index < 0 || index >= count() || !m_actions[index]->isEnabled())
         return;
-    QAction* action = m_actions[index];
-    // The menus close first, so that a window the entry opens is not under them.
+    // Handlers that run while the menus close or the action triggers may destroy the menus, the
+    // action or this widget, so each is checked again before it is used.
+    const QPointer<MenuColumns> self(this);
+    const QPointer<QAction> action(m_actions[index]);
+    QList<QPointer<QMenu>> menus;
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* menu = qobject_cast<QMenu*>(w))
+            menus << menu;
+    // The menus close first, so that a window the entry opens is not under them.
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu)
             menu->close();
+    if (!action) {
+        qWarning() << "MenuColumns: the chosen action was destroyed while its menus closed";
+        return;
+    }
     action->trigger();
-    // triggered is emitted after the action's own trigger().
-    emit triggered(action);
-}
+    // triggered is emitted after the action's own trigger(), if both ends are still there.
+    if (self && action)
+        emit triggered(action);
+}
